When two skin table rows end up with the same key, the table test gives only a bare key count, so the maintainer must hunt through 375 rows. A failure should name both clashing rows with type, state and file, so the mistake is quickly found.

The present check on uniqueness is `EXPECT_EQ(keys.size(), 375u)`. Its comment says what the number stands for: no pair occurs twice, and `skin_key` gives no two pairs the same key. These are two different faults, one in the table and one in the function, but both show up as the same wrong number. The set holds only integers, so by the time it is counted, the rows behind a clash are lost.

Suppose that the type of one row is mistyped, so that two rows both stand for type 1, state 1, with the files `a.png` and `b.png`. The key count then fails with 374 against 375 and says nothing more. If the second row is an extra one instead, the key count stays at 375 and this check passes, so noticing the row is left to other totals. With the new loop, both cases fail with "1/1 b.png has the key of 1/1 a.png". If `skin_key` itself were at fault, the message would show two different pairs, which tells the two causes apart.

I keep the count as it is, because it still pins the total. Next to it I walk the table once more and fill a `std::map` from key to the first row that has it. A set of pairs would find doubled rows but miss colliding keys, and checking the result of inserting into a plain set would name only the later row. The map finds both faults and keeps the earlier row for the message. `EXPECT_TRUE` suits this better than an assertion that stops the test, since several clashes can then be reported in one run.

The expectation adds no new demand on a correct table: 375 distinct keys from 375 rows already mean that each insertion succeeds. If three rows share a key, the second and the third are each reported against the first. The only other need is the `<map>` header, as `<string>` is already included for building the text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +40,17 @@
     EXPECT_EQ(files.size(), 363u);
     // As many keys as rows: no pair occurs twice, and skin_key gives no two pairs the same key.
     EXPECT_EQ(keys.size(), 375u);
+    // The count does not say which rows clash, so a clash is reported with both of its rows. Equal
+    // pairs in the message mean a doubled row, different pairs mean that skin_key is at fault.
+    const auto describe = [](const skin_row& row) {
+        return std::to_string(row.type) + "/" + std::to_string(row.state) + " " + row.file;
+    };
+    std::map<int, const skin_row*> first_rows;
+    for (const skin_row& row : skin_table) {
+        const auto [first, inserted] = first_rows.emplace(skin_key(row.type, row.state), &row);
+        EXPECT_TRUE(inserted) << describe(row) << " has the key of " << describe(*first->second);
+    }
+
     // The set is sorted, so its ends are the lowest and the highest type.
     EXPECT_EQ(*types.begin(), 1);
     EXPECT_EQ(*types.rbegin(), 262);
